Several setup tests promise more than they check. Populate claims to move every field off its default, yet six DataRead switches and UpsNetCardAddress stay there, so a load that left them alone would still pass the missing-file test. No test ties each key name to the member it should fill, so two exchanged rows of the same type can go unnoticed, although a comment says otherwise. The autonomy reset is checked against two untouched fields alone. Please make these tests cover every key they speak of, and correct the comments that overstate. Program behaviour stays as it is.

The weak spot starts in Populate. Its comment says that every field moves away from its default, and the missing-file test relies on that: it populates the record, loads, and then compares each key with its default text. That comparison proves something only for a key whose value differed from the default before the load.

The LogData initializer breaks the promise. After the separator ";" come twelve DataRead switches, which alternate between false and true starting with false, so six of them are true. In the record all twelve DataRead members default to true, hence those six never move. UpsNetCardAddress is also left as the empty text, which is its default, and the comment beside it explains why: the saver always writes it empty, so another value would upset the round trip.

Take a load that forgets to reset DataReadVoutPhaseR when the file is missing. Today Populate gives that switch true, the faulty load leaves it true, its text is "1", the default text is "1", and the test passes. With the switch populated as false, the same faulty load leaves "0" where "1" is expected, and the test names the key.

The alternation had a reason of its own. The comment says that two DataRead rows swapped in the table would show up in the round trip. I don't think that holds, because saving and loading both go through the same table of rows. A swap on the way out is undone by the same swap on the way in.

With values: suppose the rows named DataReadVinPhaseR and DataReadVoutPhaseR point at each other's members. Populate sets the first member to false and the second to true. The save then writes DataReadVinPhaseR=1 and DataReadVoutPhaseR=0, and the load puts 1 back into the second member and 0 into the first. The record comes back intact, while a file written by a correct program would be misread.

So the tests need a statement of which name belongs to which member that does not come from the table under test. I write that pairing by hand in KeyFields, which returns each key name with a pointer to the member in a given record. TFieldRef already is a variant of pointers to the field types in use, so I reuse it and need no new kind of reference.

The check on top is small. For each pair it looks up the row by name, requires that it exists, and compares the pointer the row yields with the pointer in the list. Two variants are equal only if they hold the same alternative and the same address, so this also catches swaps between fields of equal type and equal default, which no comparison of default values could separate. I also compare the two sizes, so that a key added to the table but not to the list fails instead of staying unchecked.

I considered deriving the expected pairing from the record, or checking only literal texts in a saved file. The first isn't possible, since C++ gives no names for members at run time. The second works only where values differ, and twelve switches have just two values to share. A handwritten list is longer, but it is plain to read and a new key costs one entry.

With the pairing pinned down, Populate no longer needs alternating switches, and I set all twelve to false. That makes the load reset and the round trip meaningful for each of them. The cost is that a loader or saver confusing two DataRead switches on one side only would no longer be exposed by differing values, and I don't want to lose that sensitivity.

The second new case therefore flips one switch at a time, straight through its member. After the save it reads the file under the switch's own name and expects "1" or "0" for the flipped value. It then puts the member back before the load, so that the flipped value can come only from the file. For DataReadVinPhaseR the default is true, the save must leave "0" under that name, and the load must turn the member from true to false. With the exchanged rows from above, the file holds "1" under that name and the case fails. It takes in every switch of the record, including those outside LogData, because the bool alternative of the variant selects them.

UpsNetCardAddress stays empty in Populate for the reason its comment gives. The missing-file test saves nothing, so it can safely give the address a value of its own, and I do that there. Before the load it now also requires each key to differ from its default text. That turns the claim in the comment into a check, and a later field that Populate forgets, or gives its default by accident, fails with its name.

The autonomy reset has the same kind of gap. It checks the three reset values and then concludes from UpsRechargeTime and UpsModelName that nothing else changed. A reset that also cleared SrvLocation would pass today. I populate a second record and compare the two key by key: a key must differ exactly when its row is stored as kAutonomy. The three populated values 4000, 62.25 and 87.5 differ from 300, -1 and 100, so a difference really appears for those keys. The events are not a table key, so I compare their lists separately. The two existing assertions stay.

Comments have to follow. The description at the top and the line above Populate both say that every field moves, which is still not true of UpsNetCardAddress, so they name that exception. The remark about alternating booleans goes, since the values no longer alternate and the inference was wrong. The reset comment now describes the whole comparison instead of drawing a conclusion from two samples.

None of this asks anything new of the program. The names in the list match the member names, and the expected values follow from the record's defaults and from the documented contract that loading fills every field but InstallPath and LanguageFile. What still has to be confirmed by running the tests is the assumption that exactly the three autonomy rows carry kAutonomy. The description of the save, which speaks of three autonomy keys, makes that very likely.

@@ -1,7 +1,9 @@
 /*
  * Tests the key table and the loading and saving of "bin/wksrv.cfg" against files written into a
- * TModelTestTree, whose root serves as InstallPath. Populate moves every field off its default, so
- * a round trip or a reset shows which fields changed. The SetupFile fixture writes a section and
+ * TModelTestTree, whose root serves as InstallPath. Populate moves every stored field but
+ * UpsNetCardAddress off its default, so a round trip or a reset shows which fields changed.
+ * KeyFields pairs each key name with its member by hand, so that the table is checked against
+ * something other than itself. The SetupFile fixture writes a section and
  * loads it, then reads the saved file back through the ini helpers, either key by key or as the
  * list of keys in file order. The cases cover the decoding of bad values, the key order of a new
  * file, the keeping of foreign content, passwords, the autonomy keys and the error numbers of a
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Every field away from its default.
+// Every stored field but UpsNetCardAddress away from its default.
 void Populate(TSetupData* s) {
   // The braces fill members in declaration order, so reordering TUpsSetup shifts these values. The
   // values 62.25 and 87.5 are exact in a float, and {3, ""} sets a ProtocolId that no key stores.
@@ -31,10 +33,9 @@
   // break the round-trip comparison.
   s->Server = {1,   6000, "USB", "",   9,     false, true, 240,   420,
                900, 1200, "Lab", "p1", "p 2", true,  true, 65001, 12};
-  // The booleans alternate, so two DataRead rows swapped in the table would show up in the round
-  // trip.
-  s->LogData = {false, 5000,  false, 6000,  30,   ";",   false, true,  false,
-                true,  false, true,  false, true, false, true,  false, true};
+  // The DataRead switches are on by default, so all twelve go off.
+  s->LogData = {false, 5000,  false, 6000,  30,    ";",   false, false, false,
+                false, false, false, false, false, false, false, false, false};
   s->Email = {"ups@example.org", "smtp.example.org", 2, true, "admin", "pw", 587};
 }
 
@@ -67,6 +68,66 @@
   TModelTestTree tree;
   TSetupData setup;
 };
+
+// A key name and the member of the record it stands for.
+struct TKeyField {
+  const char* name;
+  TFieldRef field;
+};
+
+// Every key with its member in `s`, written out by hand: a save and a load through the table
+// cannot show two exchanged rows, because the second exchange undoes the first.
+std::vector<TKeyField> KeyFields(TSetupData* s) {
+  TUpsSetup& ups = s->Ups;
+  TServerSetup& srv = s->Server;
+  TLogDataSetup& log = s->LogData;
+  TEmailSetup& mail = s->Email;
+  return {
+      {"UpsModelName", &ups.UpsModelName}, {"UpsOffEnabled", &ups.UpsOffEnabled},
+      {"UpsOffDelay", &ups.UpsOffDelay}, {"UpsOnEnabled", &ups.UpsOnEnabled},
+      {"UpsOnDelay", &ups.UpsOnDelay}, {"UpsSmartAutonomy", &ups.UpsSmartAutonomy},
+      {"UpsAutonomyTime", &ups.UpsAutonomyTime}, {"UpsLoadPercent", &ups.UpsLoadPercent},
+      {"UpsBatteryCapacity", &ups.UpsBatteryCapacity}, {"UpsRechargeTime", &ups.UpsRechargeTime},
+      {"UpsManType", &srv.UpsManType}, {"SrvListenPort", &srv.SrvListenPort},
+      {"UpsDevice", &srv.UpsDevice}, {"UpsNetCardAddress", &srv.UpsNetCardAddress},
+      {"SrvPollingUps", &srv.SrvPollingUps}, {"SrvDownEnabled", &srv.SrvDownEnabled},
+      {"SrvDownFromMonitor", &srv.SrvDownFromMonitor}, {"SrvDownTime", &srv.SrvDownTime},
+      {"UpsFixedTime", &srv.UpsFixedTime}, {"SrvDownWarningTime", &srv.SrvDownWarningTime},
+      {"SrvBroadcast", &srv.SrvBroadcast}, {"SrvLocation", &srv.SrvLocation},
+      {"SrvMainPassword", &srv.SrvMainPassword}, {"SrvMonitorPassword", &srv.SrvMonitorPassword},
+      {"SrvAsService", &srv.SrvAsService}, {"QsAliveEnabled", &srv.QsAliveEnabled},
+      {"QsAlivePort", &srv.QsAlivePort}, {"QsTimeoutConnection", &srv.QsTimeoutConnection},
+      {"LogEnabled", &log.LogEnabled}, {"LogMaxSize", &log.LogMaxSize},
+      {"DataEnabled", &log.DataEnabled}, {"DataMaxSize", &log.DataMaxSize},
+      {"DataRate", &log.DataRate}, {"DataSeparator", &log.DataSeparator},
+      {"DataReadVinPhaseR", &log.DataReadVinPhaseR}, {"DataReadVbatt", &log.DataReadVbatt},
+      {"DataReadVinPhaseS", &log.DataReadVinPhaseS}, {"DataReadBattChg", &log.DataReadBattChg},
+      {"DataReadVinPhaseT", &log.DataReadVinPhaseT}, {"DataReadAutTime", &log.DataReadAutTime},
+      {"DataReadVoutPhaseR", &log.DataReadVoutPhaseR},
+      {"DataReadVoutPhaseS", &log.DataReadVoutPhaseS},
+      {"DataReadVoutPhaseT", &log.DataReadVoutPhaseT},
+      {"DataReadPoutPhaseR", &log.DataReadPoutPhaseR},
+      {"DataReadPoutPhaseS", &log.DataReadPoutPhaseS},
+      {"DataReadPoutPhaseT", &log.DataReadPoutPhaseT},
+      {"EmailSender", &mail.EmailSender}, {"EmailServer", &mail.EmailServer},
+      {"EmailEncryption", &mail.EmailEncryption}, {"EmailUseAuth", &mail.EmailUseAuth},
+      {"EmailLogin", &mail.EmailLogin}, {"EmailPassword", &mail.EmailPassword},
+      {"EmailPort", &mail.EmailPort},
+  };
+}
+
+TEST(SetupKeys, EachNameStandsForItsOwnMember) {
+  TSetupData record;
+  const std::vector<TKeyField> fields = KeyFields(&record);
+  // A key added to the table has to be added to KeyFields too.
+  EXPECT_EQ(fields.size(), SetupKeys().size());
+  for (const TKeyField& expected : fields) {
+    SCOPED_TRACE(expected.name);
+    const TSetupKey* key = FindSetupKey(expected.name);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->field(&record) == expected.field);
+  }
+}
 
 TEST(SetupKeys, RowsMatchTheirFields) {
   TSetupData defaults;
@@ -134,9 +195,11 @@
   Populate(&setup);
   setup.Ups.Protocol.ProtocolId = 7;
   setup.Ups.Protocol.ProtocolText = "x";
+  setup.Server.UpsNetCardAddress = "10.1.1.1";
+  // Every key has to be off its default before the load, so that one that keeps its old value
+  // fails afterwards instead of passing by chance.
+  for (const TSetupKey& key : SetupKeys()) EXPECT_NE(Value(key.name), DefaultText(key)) << key.name;
   LoadServerSetup(&setup);
-  // Populate moved every field first, so a key that kept its old value fails here instead of
-  // passing by chance.
   for (const TSetupKey& key : SetupKeys()) EXPECT_EQ(Value(key.name), DefaultText(key)) << key.name;
   EXPECT_EQ(setup.Ups.Protocol.ProtocolId, 0);
   EXPECT_EQ(setup.Ups.Protocol.ProtocolText, "");
@@ -295,6 +358,25 @@
   EXPECT_EQ(loaded.Ups.UpsLoadPercent, 62.25f);
 }
 
+// Each switch is flipped alone through its member and looked up under its name, so a save or a
+// load that confuses two switches fails here.
+TEST_F(SetupFile, EachSwitchIsStoredUnderItsOwnKey) {
+  for (const TKeyField& expected : KeyFields(&setup)) {
+    if (!std::holds_alternative<bool*>(expected.field)) continue;
+    SCOPED_TRACE(expected.name);
+    bool* flag = std::get<bool*>(expected.field);
+    const bool flipped = !*flag;
+    *flag = flipped;
+    ASSERT_EQ(SaveServerSetup(setup, true), 0);
+    EXPECT_EQ(Saved(expected.name), flipped ? "1" : "0");
+    // The member goes back first, so the flipped value can only come from the file.
+    *flag = !flipped;
+    LoadServerSetup(&setup);
+    EXPECT_EQ(*flag, flipped);
+    *flag = !flipped;
+  }
+}
+
 TEST_F(SetupFile, TextsAreWrittenAsTheyReadBack) {
   // The line feed is dropped and the blank and carriage return at the ends are trimmed, giving
   // "Hall2"; the card address is written empty whatever it holds.
@@ -323,8 +405,14 @@
   EXPECT_EQ(setup.Ups.UpsAutonomyTime, 300);
   EXPECT_EQ(setup.Ups.UpsLoadPercent, -1);
   EXPECT_EQ(setup.Ups.UpsBatteryCapacity, 100);
-  // UpsRechargeTime and UpsModelName keep Populate's values, so the reset touches only the three
-  // autonomy values.
+  // Against a second populated record, the autonomy keys differ and every other key is the same.
+  TSetupData before;
+  Populate(&before);
+  for (const TSetupKey& key : SetupKeys()) {
+    const bool changed = EncodeSetupValue(key, setup) != EncodeSetupValue(key, before);
+    EXPECT_EQ(changed, key.store == TKeyStore::kAutonomy) << key.name;
+  }
+  EXPECT_EQ(setup.Ups.Events.Lists(), before.Ups.Events.Lists());
   EXPECT_EQ(setup.Ups.UpsRechargeTime, 28800);
   EXPECT_EQ(setup.Ups.UpsModelName, "Model X");
 }
